When a netplay slot is called with user data that belongs to no live fake, the failure gives only the slot, the raw address and "that is no fake's". A fake already destroyed, a table whose user data the test replaced, a null pointer and a foreign pointer all read alike, so the author has to find the cause in a debugger. The failure should say which of these happened. Where a fake is involved, it should name the test that made it, and for a destroyed fake also what its log held. Which calls are accepted must not change, and the present wording should stay as the start of the message.

The check in `fake_for_user` works as intended, but its report says too little. It looks for the user data in the list from `live_fakes()`, then requires that the fake's table still carries the same value. If either test fails, it calls `ADD_FAILURE` with the slot name, the pointer and "that is no fake's", and returns null. Several different mistakes end in that one sentence.

The most awkward case is a call that arrives after its fake is gone. The destructor erases the address from the vector, and with it goes the last trace that a fake ever lived there. A late call is then reported exactly like a call with a random pointer. The two need different repairs: the first is a lifetime problem between a test and the code that kept the table's contents, while the second is probably a wrong argument.

Suppose a test named `Lobby.Leaves` makes a fake at 0x5000, the code under test calls `pump` and then `leave_lobby`, and the fake is destroyed. Something then calls `pump` again with 0x5000. Today the message is "netplay slot pump called with user data 0x5000 that is no fake's". With the new lines it goes on with ": a fake at this address, made in Lobby.Leaves, was destroyed with 2 calls in its log, the last leave_lobby()". That names the test to open and how far the fake got.

To say this, something has to outlive the fake. I replace the vector of live pointers with a map from address to `FakeRecord`. A record holds the live pointer, where the fake was made, and two fields written at destruction: the size of the log and its last entry. The destructor sets `live` to null and leaves the record in place, so one lookup tells a live fake, a destroyed one and an address that never had a fake apart.

I considered keeping the vector and adding a second list for destroyed fakes. Then an address could be in both lists after memory is reused, and the constructor would have to clean up the second one. With one map keyed by address, a new fake at an old address simply overwrites the old record. The map also grows by at most one entry per distinct address, which is harmless in a test program.

Accepting a call must stay as strict as it is. The new condition needs a record for the address, a non-null `live` and a table whose `user` equals the passed value. The first two together mean what being in the vector means today, and the third is unchanged. The user data is still only a key for comparison. The pointer that gets dereferenced is the one the constructor stored, and the destructor clears it before the object goes away.

For replaced user data there are two directions. If a test sets `table()->user` to another value and a call arrives with the old address, the record is live but the table disagrees, so the explanation gives the value the table carries now. If the call arrives with the new value, the lookup by address fails today and will keep failing. In that case I search the live tables for the value and say that one of them carries it in place of the fake's own address.

The order of these checks matters. A replacement value could be the address of a local variable that sits where an earlier fake used to be. If the destroyed record were consulted first, the message would blame a fake that has nothing to do with the call. So the search through live tables comes first, then the null check, and then the record at the address. A null value that some live table really carries is therefore explained by that table, and any other null is reported as null.

The place where a fake is made comes from GoogleTest's `current_test_info()`, which is null when no test is running. A fake may be constructed during static initialisation, as the comment on `live_fakes` already allows for, so `place_now` returns "outside any test" then. The other result is "in " followed by the suite and test name, so that both fit after the word "made".

I record the place at construction rather than at destruction. It is the more useful fact, because it points at the test that owns the fake. It is also safer: a fake with static lifetime can be destroyed very late, when asking GoogleTest for the current test may no longer be valid. The destructor uses only the map and the fake's own log. The map is first built inside a constructor body, before that fake counts as complete, so it is destroyed after the fake, just as the vector is now.

The destructor should also not gain a way to throw. It reads the log's size and moves the last entry into the record instead of copying it, which needs no allocation. The log is about to be destroyed anyway. A fake can have its log cleared by `clear_calls()`, so the text speaks of calls "in its log" and does not claim to give the total number of calls. With an empty log it says 0 calls and leaves out the part about the last one.

The existing sentence stays word for word, and the explanation follows after a colon. A test that checks the report through a substring, as GoogleTest's `EXPECT_NONFATAL_FAILURE` does, keeps matching. The return value is still null in every refused case, and `SlotTraits::call` answers zero for that without logging. Callers that build a fake with `answer` and `fill_positions` notice nothing as long as their user data is right.

I use `::testing::Message` to put the explanation together. The file already relies on GoogleTest, and `Message` prints pointers the way the `ADD_FAILURE` stream does, including a null one. A separate string stream might show the same null pointer differently within a single message. The helper returns a `std::string`, and the standard headers that the registry needs are included here directly.

A test for this should provoke each kind of refusal and check the part after the colon: a slot called after its fake is destroyed, the old and the new value after `table()->user` is replaced, null, and the address of an ordinary variable. The destroyed case should be tried with calls in the log and with an empty log. It is also worth checking that a new fake at a reused address is accepted, which `std::optional` or placement new can arrange. Each refused call should still return zero.

@@ -1,10 +1,13 @@
-// The fake netplay host's slot table, the registry of live fakes and the call counts.
+// The fake netplay host's slot table, the registry of live and destroyed fakes and the call counts.
 #include "support/fake_netplay_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -58,11 +61,54 @@
 const SlotEntry kSlots[] = {FAKE_NETPLAY_SLOTS(FAKE_NETPLAY_ENTRY)};
 #undef FAKE_NETPLAY_ENTRY
 
-// The list is built on first use, so a fake constructed during static initialisation still finds
-// it ready.
-std::vector<FakeNetplayHost*>& live_fakes() {
-    static std::vector<FakeNetplayHost*> fakes;
-    return fakes;
+// What is known about the fake made last at an address. The record outlives the fake, so a late
+// call can be traced to the test that made it.
+struct FakeRecord {
+    FakeNetplayHost* live = nullptr;  // null once the fake is destroyed
+    std::string made;                 // where it was made, as place_now() words it
+    std::size_t call_count = 0;       // the log's size and last entry, set on destruction
+    std::string last_call;
+};
+
+// Keyed by the fake's address. The map is built on first use, so a fake constructed during static
+// initialisation still finds it ready.
+std::map<const void*, FakeRecord>& fake_records() {
+    static std::map<const void*, FakeRecord> records;
+    return records;
+}
+
+// Worded to follow "made": "in Suite.Name", or "outside any test".
+std::string place_now() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "outside any test";
+    return std::string("in ") + test->test_suite_name() + "." + test->name();
+}
+
+// Why fake_for_user() refuses this user data. Live tables come first: a replaced value may happen
+// to be an address where an earlier fake was destroyed.
+std::string explain_user(const void* user) {
+    const std::map<const void*, FakeRecord>& records = fake_records();
+    ::testing::Message text;
+    for (const auto& entry : records) {
+        FakeNetplayHost* live = entry.second.live;
+        if (!live || live->table()->user != user) continue;
+        text << "the table of the fake made " << entry.second.made
+             << " carries it in place of that fake's own address";
+        return text.GetString();
+    }
+    if (!user) return "it is null";
+    auto it = records.find(user);
+    if (it == records.end()) return "no fake was ever made at this address";
+    const FakeRecord& record = it->second;
+    if (record.live) {
+        text << "the fake made " << record.made << " has this address, but its table now carries "
+             << record.live->table()->user;
+        return text.GetString();
+    }
+    text << "a fake at this address, made " << record.made << ", was destroyed with "
+         << record.call_count << " calls in its log";
+    if (record.call_count > 0) text << ", the last " << record.last_call;
+    return text.GetString();
 }
 
 }  // namespace
@@ -77,18 +123,18 @@
     return "?";
 }
 
-// The cast pointer is only compared with the listed addresses. It is dereferenced after a match,
-// so stale or foreign user data is never read through.
+// The user data is only compared with the recorded addresses. What gets dereferenced is the
+// record's live pointer, so stale or foreign user data is never read through.
 FakeNetplayHost* fake_for_user(void* user, int position) {
-    std::vector<FakeNetplayHost*>& fakes = live_fakes();
-    auto it = std::find(fakes.begin(), fakes.end(), static_cast<FakeNetplayHost*>(user));
+    auto it = fake_records().find(user);
+    FakeNetplayHost* live = it != fake_records().end() ? it->second.live : nullptr;
     // Being listed is not enough: the fake's table must still carry the same user data, so a call
     // with the old value fails once a test has replaced it.
-    if (it != fakes.end() && (*it)->table()->user == user) return *it;
+    if (live && live->table()->user == user) return live;
     // ADD_FAILURE marks the test failed but does not stop it. SlotTraits::call sees the null and
     // answers zero without logging.
     ADD_FAILURE() << "netplay slot " << slot_name(position) << " called with user data " << user
-                  << " that is no fake's";
+                  << " that is no fake's: " << explain_user(user);
     return nullptr;
 }
 
@@ -97,14 +143,20 @@
 FakeNetplayHost::FakeNetplayHost() {
     // The object's address serves as both user data and registry key.
     table_.user = this;
-    live_fakes().push_back(this);
+    FakeRecord record;
+    record.live = this;
+    record.made = place_now();
+    // Replaces the record of an earlier fake whose memory this one reuses.
+    fake_records()[this] = std::move(record);
 }
 
 FakeNetplayHost::~FakeNetplayHost() {
-    std::vector<FakeNetplayHost*>& fakes = live_fakes();
-    // Once the address is gone from the list, a late call carrying it is reported instead of
-    // reaching the destroyed object.
-    fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+    FakeRecord& record = fake_records()[this];
+    // Once the live pointer is null, a late call carrying the address is reported instead of
+    // reaching the destroyed object. The rest of the record stays for that report.
+    record.live = nullptr;
+    record.call_count = calls_.size();
+    if (!calls_.empty()) record.last_call = std::move(calls_.back());
 }
 
 // Both ends are inclusive, and positions without a row are passed over.
